The variable store states the rule for an array entry's second lookup key, the part of its name from the "$", separately in the memory accounting, in declaring a name and in restoring a saved state. The reset to the special variables rebuilds the index with a loop of its own that leaves the rule out. If one copy changes without the others, lookups or the memory budget go wrong silently. Please have the rule stated once and the index rebuilt one way. Lookups, element counts, byte counts and errors must stay exactly as they are.

The name index can find an entry by two keys. Every entry is found by its whole name, and an array's entry, stored in the form "5$r[", is also found by the part from its "$", here "$r[". A plain name such as "$b" has its "$" at position 0, so that part would be the whole name again and no second key is needed. The present code expresses this as `dollar != Text::npos && dollar > 0`.

That condition appears three times. `EntryBytes` uses it to decide whether an entry costs one or two index nodes, `DeclareName` uses it to add the second key, and `Restore` uses it again while refilling the index. `ResetToSpecials` also refills the index, but with a loop fixed at six entries that adds only whole names. That is right only as long as none of those six names has a "$" after its first character. The special names all begin with "$" as far as I know, but the loop itself does not say that it depends on this.

The copies have to agree for two different reasons. If `DeclareName` and `Restore` disagree, an array can be found before a saved state is put back and not afterwards. If `EntryBytes` disagrees with either of them, the memory budget charges for index nodes that do not exist, or misses some that do. The comparison of `Held()` with `CountHeld()` in the tests would probably not notice the second case, because both figures should rest on the same `EntryBytes`.

I put the rule in one small function, `SecondKeyStart`, which returns the position of the "$", or 0 when there is no "$" or when it comes first. Zero can safely mean "no second key", because a key starting at position 0 would be the whole name. `EntryBytes` then only asks whether the result is above 0. `DeclareName` can use the same value for the element count, because the digits in front of the "$" are exactly the first `SecondKeyStart(name)` characters. The present expression `dollar == Text::npos ? 0 : dollar` gives that same number.

On top of it, `IndexEntry` adds the keys of one entry, and `RebuildIndex` clears the index and calls `IndexEntry` for every name in order. They are free functions that take the map as a parameter, not private members, because members would have to be declared in the class's header and nothing outside this source file needs them. I also considered sharing only the condition and keeping the loops, but then the reset would still have its own idea of how an index is built.

With "5$r[", the present lines find the "$" at 1, read the count from "5", add the keys "5$r[" and "$r[", and charge for two index nodes. The new lines get 1 from `SecondKeyStart` and do the same. With "$b", the "$" is at 0, so both versions add one key and charge for one node. A name with "[" but no "$" would have its count read from an empty text in both versions.

Order matters in one respect. `emplace` leaves an existing key alone, so when two entries share a key, the earlier one keeps it. `RebuildIndex` therefore has to go from index 0 upwards and must not use an assignment that overwrites. In `DeclareName` the entry's index is now taken after `push_back`, as the size minus one, which is the same number as the size before it. In `ResetToSpecials` the names are already cut to six when the rebuild runs, so it covers the same six entries, at the small cost of a search for "$" in each.

No result should change, so the existing tests should pass as they stand. A test worth having declares the array `$r` with 5 elements, saves the store, resets it, and checks that `FindSlot(u"$r[", true, 0)` gives 0. It then restores the saved state and checks that the same lookup gives the original slot again, with subscript 4 found and subscript 5 not. That covers declaring, resetting and restoring in one sequence, which are the three paths that now share the rule.

@@ -21,12 +21,33 @@
 // A node of the hash index beside its key.
 constexpr int64_t kIndexNodeBytes = 64;
 
+// Where the second key of an entry's name starts: an array's entry
+// ("5$r[") is found by its part from the "$" too. 0 when the whole name is
+// the only key, as for a plain variable, whose "$" comes first.
+size_t SecondKeyStart(const Text& name) {
+  const size_t dollar = name.find(u'$');
+  return dollar == Text::npos ? 0 : dollar;
+}
+
+// Enters each key of the name of entry `idx` into the index. A key that is
+// there already stays with its earlier entry.
+void IndexEntry(std::unordered_map<Text, int>& index, const Text& name, int idx) {
+  index.emplace(name, idx);
+  const size_t second = SecondKeyStart(name);
+  if (second > 0) index.emplace(name.substr(second), idx);
+}
+
+// Makes the index again from the whole NameTable, first entry first.
+void RebuildIndex(std::unordered_map<Text, int>& index, const std::vector<NameEntry>& names) {
+  index.clear();
+  for (int i = 0; i < int(names.size()); ++i) IndexEntry(index, names[size_t(i)].name, i);
+}
+
 // What one NameTable entry costs: the entry with its name, and an index node
 // with a copy of each key that finds it (two for an array).
 int64_t EntryBytes(const Text& name) {
   const int64_t chars = int64_t(name.size() + 1) * int64_t(sizeof(Char));
-  const size_t dollar = name.find(u'$');
-  const int64_t keys = dollar != Text::npos && dollar > 0 ? 2 : 1;
+  const int64_t keys = SecondKeyStart(name) > 0 ? 2 : 1;
   return int64_t(sizeof(NameEntry)) + chars + keys * (kIndexNodeBytes + chars);
 }
 
@@ -66,8 +87,7 @@
   const int32_t last = std::min(slotCount_, kMaxSlots);
   names_.resize(6);
   slotCount_ = 6;
-  index_.clear();
-  for (int i = 0; i < 6; ++i) index_.emplace(names_[i].name, i);
+  RebuildIndex(index_, names_);
   for (int32_t k = 7; k <= last; ++k) Clear(slots_[k]);
   ++generation;
   Recount();
@@ -106,15 +126,12 @@
   NameEntry e;
   e.name = name;
   e.slot = slotCount_;
-  size_t dollar = name.find(u'$');
   if (name.find(u'[') != Text::npos) {
-    e.count = int32_t(LeadingNumber(TextView(name).substr(0, dollar == Text::npos ? 0 : dollar)));
-  }
-  int idx = int(names_.size());
+    // The element count is what stands in front of the "$".
+    e.count = int32_t(LeadingNumber(TextView(name).substr(0, SecondKeyStart(name))));
+  }
   names_.push_back(std::move(e));
-  const Text& stored = names_.back().name;
-  index_.emplace(stored, idx);
-  if (dollar != Text::npos && dollar > 0) index_.emplace(stored.substr(dollar), idx);
+  IndexEntry(index_, names_.back().name, int(names_.size()) - 1);
 }
 
 void VariableStore::CheckRoom() const {
@@ -163,13 +180,7 @@
   for (int32_t k = savedLast + 1; k <= last; ++k) Clear(slots_[k]);
   slotCount_ = saved.slotCount;
   names_ = saved.names;
-  index_.clear();
-  for (int i = 0; i < int(names_.size()); ++i) {
-    const Text& stored = names_[size_t(i)].name;
-    index_.emplace(stored, i);
-    const size_t dollar = stored.find(u'$');
-    if (dollar != Text::npos && dollar > 0) index_.emplace(stored.substr(dollar), i);
-  }
+  RebuildIndex(index_, names_);
   ++generation;
   const int64_t now = CountHeld();
   memory_.Restored(now - held_);
